The player API tests spell out the full request path with the correct username and password by hand, although the panel already knows its own login. That buries what matters in each request, namely which action is asked for, and ties these tests to fixed credentials in two places. Correct-login requests in these tests should state just the action, with every existing check unchanged.

The test on fault order and the test on account state both talk to player_api.php, and each builds its own address. The first stores a complete path with username=user, password=pass and the action get_live_categories, then wraps it in get(url(path)) five times. The second stores the same path without an action as login and concatenates "&action=get_vod_streams" for its last correct-login request. The login is therefore typed out twice, while FakeXtreamPanel exposes username() and password(), which hold exactly those values by default.

I add one fixture member, playerApi, which takes an optional action, builds the query from the panel's own login and returns the Got. It belongs next to url in the fixture because it needs m_panel, and it can be const because base, username and password are all const. I considered a shared string constant for the login path, but that keeps the credentials hard-coded and leaves each call with the get(url(...)) wrapping and the concatenation. A helper that accepts any query suffix would be more general, yet the callers would still have to write "&action=" themselves, and that is part of the noise I want gone.

The requests on the wire stay the same. With the action get_live_categories, the present path is /player_api.php?username=user&password=pass&action=get_live_categories, and playerApi composes that same string from the default login. For the bare login, the present code requests /player_api.php?username=user&password=pass. The new member leaves out the action parameter when its argument is empty, so it does not send a dangling "&action=" that the panel might treat differently. That is the one case where the helper needs a condition.

The number and order of requests matter in the fault test, because the scripted counts 1, 2 and 1 are consumed one request at a time. Each playerApi call makes exactly one get, so the answers are still 429, then 503 twice, then the cut answer with status 200, then the normal one. I keep the five calls written out instead of looping over them, since the sequence is what that test demonstrates. In the account test, the status changes still sit between the same requests, so Active, Expired and the 403 refusal are checked at the same points.

The request with password=bad keeps its literal address. It is deliberately not the panel's login, and giving playerApi a password parameter for a single caller would blur its meaning. The helper does not percent-encode the credentials, which is fine for user and pass but would need attention if a test set a login with reserved characters. No new test is needed: the existing expectations on status, retryAfter, cut and body already pin down the behaviour, and a wrongly composed login or action would make them fail.

@@ -54,6 +54,14 @@
 class FakeXtreamPanelTest : public ::testing::Test {
 protected:
     QUrl url(const QString& pathAndQuery) const { return QUrl(m_panel.base() + pathAndQuery); }
+    // Sends one player_api.php request with the panel's own login. Without an action it is the
+    // bare login, which asks for the account state.
+    Got playerApi(const QString& action = {}) const {
+        QString path = QStringLiteral("/player_api.php?username=%1&password=%2")
+                           .arg(m_panel.username(), m_panel.password());
+        if (!action.isEmpty()) path += QStringLiteral("&action=") + action;
+        return get(url(path));
+    }
     FakeXtreamPanel m_panel;
 };
 
@@ -131,18 +139,18 @@
     m_panel.addFault("get_live_categories", PanelFault::tooManyRequests("3600", 1));
     m_panel.addFault("get_live_categories", PanelFault::httpStatus(503, 2));
     m_panel.addFault("get_live_categories", PanelFault::dropped(5, 1));
-    const QString path = QStringLiteral("/player_api.php?username=user&password=pass&action=get_live_categories");
-    const Got first = get(url(path));
+    const QString action = QStringLiteral("get_live_categories");
+    const Got first = playerApi(action);
     EXPECT_EQ(first.status, 429);
     EXPECT_EQ(first.retryAfter, "3600");
-    EXPECT_EQ(get(url(path)).status, 503);
-    EXPECT_EQ(get(url(path)).status, 503);
-    const Got cut = get(url(path));
+    EXPECT_EQ(playerApi(action).status, 503);
+    EXPECT_EQ(playerApi(action).status, 503);
+    const Got cut = playerApi(action);
     // The status line arrives before the connection closes, so the status is 200 and only the cut
     // flag shows the failure.
     EXPECT_EQ(cut.status, 200);
     EXPECT_TRUE(cut.cut);
-    const Got normal = get(url(path));
+    const Got normal = playerApi(action);
     EXPECT_EQ(normal.status, 200);
     EXPECT_EQ(normal.body, QByteArray::fromStdString(m_panel.categoriesJson("live")));
     // Faulted requests are counted and logged like normal ones: four faults and one normal answer
@@ -154,13 +162,12 @@
 }
 
 TEST_F(FakeXtreamPanelTest, AccountAnswersFollowTheScriptedState) {
-    const QString login = QStringLiteral("/player_api.php?username=user&password=pass");
-    EXPECT_TRUE(get(url(login)).body.contains("\"status\":\"Active\""));
+    EXPECT_TRUE(playerApi().body.contains("\"status\":\"Active\""));
     m_panel.setAccountStatus("Expired");
-    EXPECT_TRUE(get(url(login)).body.contains("\"status\":\"Expired\""));
+    EXPECT_TRUE(playerApi().body.contains("\"status\":\"Expired\""));
     // An expired account can still read its own state, as the request above shows, but asking for
     // a list is refused with 403.
-    EXPECT_EQ(get(url(login + QStringLiteral("&action=get_vod_streams"))).status, 403);
+    EXPECT_EQ(playerApi(QStringLiteral("get_vod_streams")).status, 403);
     // A wrong password is reported here in the body as auth 0, and the comparison is exact, so an
     // extra field would fail it.
     EXPECT_EQ(get(url(QStringLiteral("/player_api.php?username=user&password=bad"))).body,
